A ParseChunkPool keeps every free chunk of the sizes it handles, however many that is. A program that holds one pool open for a long time therefore stays at the memory of its largest message until the pool goes. Operators need a way to cap this without rebuilding. Let the environment variable MSGLIB_PARSE_POOL_LIMIT set the most bytes of free chunks each pool keeps. It is read when the pool is opened, as a byte count with an optional K, M or G suffix. If it is unset or malformed, pools behave as they do today.

A pool holds free chunks on one list per size, and `Give` puts a chunk there whenever `ListOf` knows its size. Size is the only ground on which it refuses. The pool does have a `count`, but `Give` only raises it and never consults it. Nothing in the pool knows how many bytes it holds, so nothing can say that it holds enough.

That is fine for a stream of similar messages, which is what the pool is for. It is awkward when one message is far larger than the rest. Suppose its tree needs 100 chunks of 65536 bytes, the largest size the pool keeps. Once those blocks are freed, the present `Give` links all 100 chunks, which is 6553600 bytes. Later small messages use a few of them, and the others wait until the pool and the arenas that share it are gone. In a process that opens its pool at start, that probably means until exit.

I want a ceiling in bytes and not in chunks, because the chunk sizes run from 4096 to 65536 and a count would mean very different amounts of memory. So the pool gets a `bytes` total beside `count`. `Take` lowers it by the chunk's size and `Give` raises it. Both already hold the pool's mutex where they touch `count`, so the total needs no atomic and no second lock.

The ceiling has to come from somewhere. A constructor argument on `ParseChunkPool` would be the obvious interface, but it changes the public class, and the right value depends on the deployment more than on the calling code. A fixed constant would change the behaviour of programs that are happy today. An environment variable leaves the default alone and lets whoever runs the process choose. I read it in the `ParseChunkPool` constructor and pass it to the pool, so it is fixed for that pool's life and a test can set it before opening one. The limit applies to each pool separately, so two nested pools may each keep that much.

The check in `Give` is `size > limit - bytes`. Since a chunk is only kept when it fits, `bytes` never exceeds `limit` and the subtraction cannot wrap. Writing it as `bytes + size > limit` would be open to overflow when the limit is `SIZE_MAX`, which is the value I use for no limit. With `SIZE_MAX` the comparison does not refuse any total a real process can reach, so an unset variable gives the present behaviour.

With the variable at `1M` the limit is 1048576 bytes, which is exactly 16 chunks of 65536. In the example above, the first 16 chunks are kept and the other 84 get false from `Give`. With `10K` the limit is 10240: two chunks of 4096 are kept, leaving 2048, so a third chunk of 4096 is refused. When `Take` then hands one out, `bytes` falls to 4096 and the next 4096-byte chunk fits again. A value of `0` refuses everything, which is a handy way to see what the pool is worth.

False from `Give` is already a normal answer for a size the pool does not keep, and its caller should then release the chunk itself. I still have to check that the caller does this for any false and not just for odd sizes. The refusal comes before the link is written into the chunk and before its memory is poisoned, so a refused chunk is handed back untouched. Refused chunks are probably released one at a time, which is slower than releasing a whole list together. That is the price of a limit set too low, and it is paid only by those who set one.

I considered evicting a larger kept chunk to make room for a small one. That would need a policy about which sizes matter, and releasing memory inside the lock or after it. Refusing whatever does not fit is easier to predict, and the kept chunks are still useful to the next parse.

For parsing I prefer `std::from_chars` to `strtoull`, because the latter skips leading spaces and accepts a minus sign, turning `-1` into a huge number. `from_chars` rejects both for an unsigned type and reports overflow. After the digits I accept one suffix letter in either case and nothing behind it, so `64MB` is malformed. A malformed value, an empty one, or one that does not fit in `size_t` after scaling means no limit. A constructor is a poor place to fail over a mistyped setting.

A test should set the variable, open a pool, let an arena make more chunks than fit, and compare `FreeChunksForTesting` with the expected number once the blocks are freed. It should also cover `0`, a suffix in each case, and `64MB` behaving like an unset variable. The program's existing pool tests should hold unchanged as long as the variable is not set in their environment.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -275,15 +277,23 @@
 // Free chunks kept for the arenas made while a ParseChunkPool is open: one
 // list per chunk size (each a power of two from kFirstChunk to
 // kLargestChunk), linked through a chunk's first word. Held by the
-// ParseChunkPool and by each arena made while it was open.
+// ParseChunkPool and by each arena made while it was open. The chunks kept
+// never add up to more than `limit` bytes: one that would pass it is refused,
+// so that a single large message does not set the pool's size for good.
 struct ParseArena::Pool {
     static constexpr size_t kSizes = 5;
     static_assert(kFirstChunk << (kSizes - 1) == kLargestChunk, "one list per chunk size");
 
+    explicit Pool(size_t mostBytes) : limit(mostBytes) {}
+
     std::atomic<size_t> refs{1};
     mutable std::mutex mutex;
     std::array<void*, kSizes> free{};
+    // The chunks on the lists, and the bytes they add up to.
     size_t count = 0;
+    size_t bytes = 0;
+    // The most `bytes` may be; SIZE_MAX for no limit.
+    const size_t limit;
 
     // The list of a chunk size, or kSizes for a size the pool does not keep.
     static size_t ListOf(size_t size) {
@@ -301,17 +311,20 @@
         ARENA_UNPOISON(chunk, size);
         std::memcpy(&free[list], chunk, sizeof(void*));
         --count;
+        bytes -= size;
         return chunk;
     }
-    // Keeps a chunk whose blocks are all freed; false when its size is not
-    // kept.
+    // Keeps a chunk whose blocks are all freed; false, with the chunk left
+    // as it was, when its size is not kept or the limit has no room for it.
     bool Give(void* chunk, size_t size) {
         const size_t list = ListOf(size);
         if (list == kSizes) return false;
         std::lock_guard<std::mutex> lock(mutex);
+        if (size > limit - bytes) return false;
         std::memcpy(chunk, &free[list], sizeof(void*));
         free[list] = chunk;
         ++count;
+        bytes += size;
         ARENA_POISON(static_cast<char*>(chunk) + sizeof(void*), size - sizeof(void*));
         return true;
     }
@@ -580,7 +593,35 @@
 
 // ---- chunk pools
 
-ParseChunkPool::ParseChunkPool() : pool_(new ParseArena::Pool), previous_(t_pool) {
+namespace {
+
+// The most bytes of free chunks a new pool keeps, from the environment
+// variable MSGLIB_PARSE_POOL_LIMIT: a decimal count of bytes, or of KiB, MiB
+// or GiB with K, M or G (in either case) right after it. Zero keeps none.
+// There is no limit (SIZE_MAX) when the variable is unset, is anything else
+// or names more than a size_t holds.
+size_t PoolLimit() noexcept {
+    const char* const text = std::getenv("MSGLIB_PARSE_POOL_LIMIT");
+    if (!text) return SIZE_MAX;
+    const char* const end = text + std::strlen(text);
+    size_t amount = 0;
+    const auto [rest, error] = std::from_chars(text, end, amount);
+    if (error != std::errc()) return SIZE_MAX;
+    int shift = 0;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k') shift = 10;
+        else if (*rest == 'M' || *rest == 'm') shift = 20;
+        else if (*rest == 'G' || *rest == 'g') shift = 30;
+        if (shift == 0 || rest + 1 != end) return SIZE_MAX;
+    }
+    if (amount > (SIZE_MAX >> shift)) return SIZE_MAX;
+    return amount << shift;
+}
+
+} // namespace
+
+ParseChunkPool::ParseChunkPool()
+    : pool_(new ParseArena::Pool(PoolLimit())), previous_(t_pool) {
     t_pool = pool_;
 }
 
